When the desktop start-up gives up because the data folder cannot be found, the state store cannot be opened, no port is available for rclone or the file watcher cannot be created, the reason goes to standard error only and the process aborts. Someone who started the program from a menu sees nothing happen. Where the start-up has a failure window to show, these stops should appear there too, saying in plain words what failed and what may help, together with the technical line. Standard error output and the abort itself must stay as they are.

The start-up sequence has several points where it cannot go on, and four of them end in `stop_process`: no data folder, a store that does not open, no port for rclone, and no file watcher. `stop_process` prints one line to standard error, flushes it and calls `std::abort()`. In a terminal that is enough. From a desktop menu, standard error probably ends in a session log, so the user sees a program that does not start and gives no reason.

The means to do better already exists. `SetupSeams` has `show_startup_failure`, described as showing why the start cannot go on, with standard error alone as the fallback when it is empty. The damaged-database branch just before the general store failure already ends the start with a text for the user. The other stops simply never use that function, so the need is to connect them to it rather than to invent a new channel.

The obvious shortcut is to send these failures through `end_startup` as the damaged store does. I decide against it, because that call takes an exit code, and the contract of a stop is that the message goes to standard error and the process aborts. Scripts and death tests may depend on the abort and on the exact line. A damaged store is a state that the user has to decide about, while these four are failures of the environment, so keeping the two endings apart still makes sense.

Changing `stop_process` itself to take the window is no better. It is declared in the header with a message and an optional error, and other code may call it without any seams at hand. I leave its signature and output alone and add a file-local `stop_startup` for the sequence. Both build their line with the same helper, `stop_line`, so the wording on standard error cannot drift between them.

The order inside `stop_startup` matters. The window probably blocks until the user closes it, and someone may kill the process meanwhile. So the line is written and flushed first, the window comes second and the abort comes last. With an empty function the window step is skipped, and the behaviour is the present one: one line, then the abort.

A window function can also throw. A stop has to be final, and an exception that escapes into the caller could let a half-built start continue or end in some other way. I mark `stop_startup` as `noexcept`, so a throw there reaches `std::terminate`, which by default aborts as well. The reason is already on standard error by then, so nothing of value is lost.

The window needs more than the technical line. "Failed to get app data directory" tells a user little, so each stop passes an explanation in the user's terms with something to try, and the technical line follows after a blank line. Keeping that line in the window is deliberate: a user who asks for help can quote exactly what the log holds, and whoever answers can search for it.

Take the port as a first example. Suppose `bind` fails with errno 98. Today standard error gets "Failed to find an available port for rclone RC: Address already in use (os error 98)" and the process aborts. With the change standard error gets the same line, and then the window opens with the title "Quorvane cannot start", the port explanation and that line below it. After it closes, the process aborts as before. The `socket` and `getsockname` failures share the explanation but keep their own messages, and the saved errno handling around `close` stays.

The store failure deserves more care, because its causes ask for different remedies. Two of them can be checked cheaply at that moment: a nearly full disk, through `fs::space`, and a folder that refuses writes, through `access`. Anything else gets a general text. I keep this to a guess about the remedy. The real error is still the one that `debug_string` gives, and it is shown beneath, so a wrong guess does not hide the cause.

As a second example, take a data folder `/data/q` that belongs to another user on a disk with plenty of space. Today the only output is "Failed to initialize database: " followed by the debug text. With the change that line is still printed, and the window says that the program cannot write to its data folder `/data/q`: Permission denied (os error 13), and asks the user to check the owner and permissions. With less than 1 MiB available on the same disk, the full-disk text wins, because the space check runs first.

There are edge cases in these checks. If the folder was never created, `fs::space` reports an error code, which I treat as unknown rather than as full, and `access` then reports that there is no such folder, which is still a useful thing to read. If the folder is writable but a file inside it is not, both checks pass and the general text mentions that possibility. Neither check changes anything on disk.

The watcher failure comes latest, when the store is open and the connection details have been written. The window may therefore stay open while some background work is alive. That looks acceptable to me, since the scheduler is only started after the watcher, but I still have to check that the desktop's window function is safe to call at that stage. The explanation mentions inotify limits because `FileWatcher::create` starts the inotify layer, and exhausted limits are a likely cause there.

The missing data folder is the opposite case: it is the very first step, before the main window is placed. The sequence runs once the event loop is ready, so a window should be possible there as well. This stop has no error text, only a message, which is why `stop_line` must handle the absent error and print the message alone, just as `stop_process` does now.

Tests can pin this down as death tests on the headless application. With `app_data_dir` returning nothing and a `show_startup_failure` that prints its arguments to standard error, the output should hold "Failed to get app data directory" first, and then the title and a text ending in that same line. With the function left empty, only the message should appear. A store case can point the data folder at a path below a regular file, and a function that throws should still leave the process aborted.

@@ -50,12 +50,76 @@
 
 constexpr std::string_view kTarget = "quorvane_lib";
 
+// The window that tells why the start cannot go on, and its title.
+using ShowFailure = decltype(SetupSeams::show_startup_failure);
+constexpr std::string_view kCannotStartTitle = "Quorvane cannot start";
+
+// What the window says above the line standard error gets: what failed in the
+// user's terms, and what may help.
+constexpr std::string_view kNoDataFolderText =
+    "Quorvane could not find the folder for its data. Check that your user account has a home "
+    "folder, then sign in again.";
+constexpr std::string_view kNoPortText =
+    "Quorvane could not get a network port on this computer for its connection to rclone. "
+    "Closing other programs or restarting the computer may help.";
+constexpr std::string_view kNoWatcherText =
+    "Quorvane could not start watching folders for changes. Other programs may be watching too "
+    "many files: closing some of them, or raising the system's inotify limits, may help.";
+
+// With less than this available, a store that does not open is put down to
+// the full disk.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
+
+// The window's text for a store that does not open. Only a guess at the
+// remedy; the store's own error is shown below it.
+std::string no_store_text(const fs::path& data_dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(data_dir, ec);
+  if (!ec && space.available < kFullDiskBytes) {
+    return fmt::format("The disk that holds Quorvane's data folder {} is full. Make some room on "
+                       "it, then start Quorvane again.",
+                       data_dir.string());
+  }
+  if (::access(data_dir.c_str(), W_OK | X_OK) != 0) {
+    const int e = errno;
+    return fmt::format("Quorvane cannot write to its data folder {}: {}. Check the folder's owner "
+                       "and permissions.",
+                       data_dir.string(), process::os_error_text(e));
+  }
+  return fmt::format("Quorvane could not open its data in {}. Another program may be holding it, "
+                     "or a file in it may not be accessible to you.",
+                     data_dir.string());
+}
+
+// "<message>: <error>", or the message alone.
+std::string stop_line(std::string_view message, const std::optional<std::string>& error) {
+  return error ? fmt::format("{}: {}", message, *error) : std::string(message);
+}
+
+void write_stop_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// stop_process for the start-up sequence: the reason is also shown in the
+// window, when there is one. Standard error comes first, as the window may
+// stay open for long; a window that throws ends the process all the same.
+[[noreturn]] void stop_startup(const ShowFailure& show, std::string_view explanation,
+                               std::string_view message,
+                               const std::optional<std::string>& error = std::nullopt) noexcept {
+  const std::string line = stop_line(message, error);
+  write_stop_line(line);
+  if (show) show(kCannotStartTitle, fmt::format("{}\n\n{}", explanation, line));
+  std::abort();
+}
+
 // Binds 127.0.0.1:0 so the system picks a free port, reads it and closes the
 // socket at once; rclone binds the port when it starts.
-std::uint16_t pick_rc_port_or_stop() {
+std::uint16_t pick_rc_port_or_stop(const ShowFailure& show) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    stop_process("Failed to find an available port for rclone RC", process::os_error_text(errno));
+    stop_startup(show, kNoPortText, "Failed to find an available port for rclone RC",
+                 process::os_error_text(errno));
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,13 +128,14 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int e = errno;
     ::close(fd);
-    stop_process("Failed to find an available port for rclone RC", process::os_error_text(e));
+    stop_startup(show, kNoPortText, "Failed to find an available port for rclone RC",
+                 process::os_error_text(e));
   }
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     const int e = errno;
     ::close(fd);
-    stop_process("TcpListener has no local address", process::os_error_text(e));
+    stop_startup(show, kNoPortText, "TcpListener has no local address", process::os_error_text(e));
   }
   ::close(fd);
   return ntohs(addr.sin_port);
@@ -114,13 +179,7 @@
 }  // namespace
 
 void stop_process(std::string_view message, const std::optional<std::string>& error) {
-  if (error) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(message.size()), message.data(),
-                 error->c_str());
-  } else {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  }
-  std::fflush(stderr);
+  write_stop_line(stop_line(message, error));
   std::abort();
 }
 
@@ -198,7 +257,9 @@
 
   // 1. The data folder. Only computed; the store creates it.
   auto data_dir = seams.app_data_dir ? seams.app_data_dir() : std::nullopt;
-  if (!data_dir) stop_process("Failed to get app data directory");
+  if (!data_dir) {
+    stop_startup(seams.show_startup_failure, kNoDataFolderText, "Failed to get app data directory");
+  }
   s.data_dir = *data_dir;
 
   // 2. The main window (desktop only).
@@ -259,7 +320,10 @@
                             (s.data_dir / db::kSyncStateFileName).string(), db.error().to_string()),
                 kStoreUnreadableExitCode);
   }
-  if (!db) stop_process("Failed to initialize database", db.error().debug_string());
+  if (!db) {
+    stop_startup(seams.show_startup_failure, no_store_text(s.data_dir),
+                 "Failed to initialize database", db.error().debug_string());
+  }
   s.db = std::move(*db);
 
   // 8. The debug-log flag and the log level.
@@ -270,7 +334,7 @@
   const MemoryLimitSettings limits = read_memory_limits(*s.db);
 
   // 10, 11. Port and credentials of the remote control, new at every start.
-  s.rc_port = pick_rc_port_or_stop();
+  s.rc_port = pick_rc_port_or_stop(seams.show_startup_failure);
   s.rc_user = uuid::new_v4();
   s.rc_pass = uuid::new_v4();
 
@@ -327,7 +391,10 @@
   // with the scheduler's (step 20); changes before that are logged and
   // debounced only.
   auto watcher = FileWatcher::create(s.db, app);
-  if (!watcher) stop_process("Failed to create file watcher", watcher.error());
+  if (!watcher) {
+    stop_startup(seams.show_startup_failure, kNoWatcherText, "Failed to create file watcher",
+                 watcher.error());
+  }
   s.watcher = std::move(*watcher);
   s.watcher->set_notifier(commands::notifications::bind_notifier(app, s.db));
   app->manage(s.watcher);
